The hit tests for cells, notes, hexagons and corners are meant to reach a fraction of the cell size, but the geometry tests check those distances at cell size 40 only. If a radius stayed fixed at its size-40 value, the tests would still pass, while clicks on a resized board would miss. Please cover the radii at cell size 60 as well, and again after going back to 40. For each kind of target, including partial hexagons, check the last pixel that hits and the first that misses. The existing checks must stay.

The resizing test sets the cell size to 60, prepares the grid again and then looks at two results: `g.cells[ab].x` is 30 and `g.noteFan.radius` is 20. Both are about where things are placed. Neither says how far from a target a click may land and still count, and that distance also has to change when the board is resized.

The program's geometry declarations give the intended reach as `cellSize / 2` for cells, `cellSize / 6` for notes, complete hexagons and corners, and `cellSize / 4` for partial hexagons. At size 40 these come to 20, 6 and 10 pixels. An implementation that hard-coded those three numbers would satisfy checks made at size 40, so only a second size can tell a fraction from a constant.

Size 60 suits this well because it divides evenly by 2, 4 and 6. The radii become 30, 10 and 15, so the expected values do not depend on whether a quotient is truncated or rounded. Size 41, by contrast, would mix the question of scaling with the question of rounding. The resizing test also already uses 60, so I know that the grid accepts it.

The same pairs of checks are needed at several moments, so I put them in a helper, `expectHitRadii`, next to `centreOf`. It takes the expected cell radius and the smaller radius shared by notes, complete hexagons and corners. I pass these in as plain numbers instead of having the helper divide `g.cellSize`, because repeating the formula in the test would make the expectation harder to read at the call. Since the helper runs at more than one size, it uses `SCOPED_TRACE` to put the cell size into any failure message.

The direction of each probe matters, because the hit tests return the nearest target and a neighbour could answer instead. From the centre of `:AB`, from its note 1 and from the origin I go straight up, and from corner `A` I go right. The distance is |dx| + |dy|, so moving along one axis makes the offset equal to the distance. For `:AB` at size 60, a point 30 pixels above the centre must return `ab` and a point 31 pixels above must return 0. A radius stuck at 20 would return 0 for the first point, and no check in the resizing test notices that today.

The corner checks at size 40 also gain something. At present (46, 0) hits `A` at distance 6, and the miss is taken at (44, 4), which is at distance 8. Distance 7 is left open, so a corner radius of 7 would pass. With `expectHitRadii(g, 20, 6)` the point (47, 0) must give 0, which closes that gap. The existing corner checks stay, since the diagonal one still shows that both axes count.

Partial hexagons need a shape that has them, so they stay out of the helper and go into a new test built from `X` and `XA`. There `B` is the first partial hexagon, and with two complete ones before it, it answers 3. I take its centre from `pointPosition` so that the test does not depend on the rounded height of `B` at size 60. Fifteen pixels to the right must give 3 and sixteen must give 0. The same test then returns to size 40 and expects 10 and 11 pixels to behave that way, so a radius that grows but never shrinks is caught too.

In the resizing test the helper runs before `setGridAngle(g, 60)`, because its probe directions are chosen for an unturned grid. It also needs a prepared grid, since `centreOf` reads the stored centres, so each call follows `prepareGrid`. I expect all of this to pass with the program as it stands. The inclusive bound at 60 / 6 is my reading of "within" in the declarations, and the cell and partial-hexagon radii are probably treated the same way.

@@ -11,6 +11,25 @@
 // Reads the centre stored in the cell record, with no geometry computed on the way; the tests call
 // it only after the grid has been prepared.
 PixelPoint centreOf(Grid& g, int16_t i) { return PixelPoint{g.cells[i].x, g.cells[i].y}; }
+
+// Checks on a prepared, unturned grid that hits end exactly at the given radii: cellRadius for
+// cells, smallRadius for notes, complete hexagons and corners. The points lie straight above their
+// target, or right of corner A, where no other target of the same kind is nearer.
+void expectHitRadii(Grid& g, int cellRadius, int smallRadius) {
+    SCOPED_TRACE(::testing::Message() << "cell size " << g.cellSize);
+    int16_t ab = cellIndexOf(g, ":AB");
+    PixelPoint c = centreOf(g, ab);
+    EXPECT_EQ(cellAtPoint(g, c.x, c.y + cellRadius), ab);
+    EXPECT_EQ(cellAtPoint(g, c.x, c.y + cellRadius + 1), 0);
+    PixelPoint n1 = notePosition(g, ab, 1);
+    EXPECT_EQ(noteAtPoint(g, ab, n1.x, n1.y + smallRadius), 1);
+    EXPECT_EQ(noteAtPoint(g, ab, n1.x, n1.y + smallRadius + 1), 0);
+    EXPECT_EQ(hexagonAtPoint(g, 0, smallRadius), 1);
+    EXPECT_EQ(hexagonAtPoint(g, 0, smallRadius + 1), 0);
+    PixelPoint a = pointPosition(g, "A");
+    EXPECT_EQ(g.cornerPoints.str(cornerAtPoint(g, a.x + smallRadius, a.y)), "A");
+    EXPECT_EQ(cornerAtPoint(g, a.x + smallRadius + 1, a.y), 0);
+}
 
 }  // namespace
 
@@ -51,6 +70,7 @@
     ASSERT_GT(corner, 0);
     EXPECT_EQ(g.cornerPoints.str(corner), "A");
     EXPECT_EQ(cornerAtPoint(g, 40 + 4, 4), 0);
+    expectHitRadii(g, 20, 6);
 }
 
 // (20, 0) is equally far from the centres of :AB and :AF, so the lower index wins and the order of
@@ -149,6 +169,8 @@
     int16_t ab = cellIndexOf(g, ":AB");
     EXPECT_EQ(g.cells[ab].x, 30);
     EXPECT_EQ(g.noteFan.radius, 20);
+    // The hit radii grow with the size: 60 / 2 and 60 / 6.
+    expectHitRadii(g, 30, 10);
     // A 60-degree turn moves each direction onto the next one, so fan entry 0 takes B's offset of
     // (30, ...) at size 60.
     setGridAngle(g, 60);
@@ -157,6 +179,27 @@
     // A negative size is refused and the cell size stays positive.
     setCellSize(g, -5);
     EXPECT_GT(g.cellSize, 0);
+}
+
+// The radii are fractions of the cell size, so they grow and shrink with it.
+TEST(GridGeometry, HitRadiiFollowTheCellSize) {
+    Grid g;
+    buildGrid(g, {"X", "XA"});
+    setCellSize(g, 60);
+    prepareGrid(g);
+    expectHitRadii(g, 30, 10);
+    // Partial hexagon B answers 3, after the 2 complete ones; its radius is 60 / 4 = 15.
+    ASSERT_EQ(g.hexagonCount, 2);
+    ASSERT_EQ(g.partialHexagons.str(1), "B");
+    PixelPoint b = pointPosition(g, "B");
+    EXPECT_EQ(hexagonAtPoint(g, b.x + 15, b.y), 3);
+    EXPECT_EQ(hexagonAtPoint(g, b.x + 16, b.y), 0);
+    setCellSize(g, 40);
+    prepareGrid(g);
+    expectHitRadii(g, 20, 6);
+    b = pointPosition(g, "B");
+    EXPECT_EQ(hexagonAtPoint(g, b.x + 10, b.y), 3);
+    EXPECT_EQ(hexagonAtPoint(g, b.x + 11, b.y), 0);
 }
 
 TEST(GridGeometry, ResetStrengthsAndSlots) {
